The registry tests check the code that a call names, but they hardly look at the rest of the shared table. A write, clear or bind that also damaged another row could pass, because the other variables are usually empty and their rows are never compared. The storage tests should work on a filled table and show that other rows keep their contents and handlers, refused calls included. Every variable should be tested at its own maximum and when cleared, and every group row should accept a replacement handler and no handler.

The registry is one table for the whole process, and each call names a single code. That gives every operation two obligations: to do the right thing to its own row, and to leave the other rows as they are. The present tests are thorough about the first obligation and nearly silent about the second. In `WriteAndRead`, for instance, the loop checks the result of the write, the length byte, the missing flag and the bytes read back, and all four checks use `c.code`.

The reason such damage could go unnoticed is the starting state. The fixture begins each test with every variable empty, so a faulty clear that emptied a neighbour as well would turn an empty row into an empty row. Comparing the other rows is therefore not enough by itself. They must also hold something that can be lost before the call is made.

So I need two things together: a way to fill the table and a way to compare it before and after. `FillVariables` gives each variable a value of its full length, made of one repeated byte, which is 0x40 plus the row's index. `TakeTableState` copies what the table holds, and `ExpectRowsUnchanged` compares that copy with the current table. It leaves out one row if it is given that row's code, and otherwise compares them all.

I could write a few direct checks on a neighbouring variable in each test instead. That would be shorter, but it would cover only the neighbour I happen to choose, and a misplaced write can land anywhere. The table is public through `VariableRegistry` and has `kRegistryRows` rows, so comparing all of it is cheap, and a failure message can give the index of the damaged row.

The copy has to hold more than the values that `ReadVariable` returns. A stray write behind a short value would not show there, because reading stops at the stored length. For that reason each copied row holds the length byte and the whole value area, along with the buffer's address and the handler. I leave out the spare last byte that the header describes, since it is not part of any value and nothing promises what it holds.

Taking the first case of `WriteAndRead` as an example, the test writes the single byte 0x00 to `ChannelState`. Today this happens in an empty table, and the test expects a stored length of 1 and a read of one zero byte. With the filled table, `ChannelState` holds a full-length value first, so the same expectations also prove that a short value replaces a longer one completely. The other rows must then match the state taken just before the write. The `ClusterNum` case gains as well, because writing no bytes now has to remove a real value.

The maximum length belongs to the row, so I want it tested for every variable. The new test writes one byte more than `maxLength`, with 0xA5 in the part that fits and 0x5A in the last byte, and expects only the 0xA5 bytes back. A row with a maximum of 255 receives 256 bytes. The low byte of 256 is 0, so an implementation that narrowed the length to one byte before cutting it would store nothing. The expected result is 255, which follows from the header's promise that the value is cut to the variable's maximum.

The same test begins each round by reading the value that `FillVariables` stored. This confirms that a value of exactly the maximum length is kept whole. As all variables were filled before the first read, it also shows that no two of them share storage, since each has a different repeated byte. Each round ends with a write of the single byte 0x01, so the cut value is replaced by a short one in every variable.

Clearing gets the same treatment. At present the test writes eight bytes to `TsNetAddress`, clears it and inspects the buffer. I keep that part and put a round over all variables before it: each one is cleared, must read as empty, and must still have its old bytes behind the length byte. The old bytes are worth checking in each row because the header states that they stay. The comment above the test speaks of eight value bytes, which is true only of `TsNetAddress` and `ManufacturerCode`, so it has to be reworded.

Refused calls need the stricter comparison, with no row left out. For the group codes, the unregistered code and code 0, every row must be unchanged after each round. I bind a handler to `TsBranch` beforehand, so that its row has something to lose too. In `BadArgumentsCopyNothing`, the two bad reads must leave even `AccessMethod` alone. The two bad writes are different, because they are expected to remove its value, so there I exclude that one row and compare the rest.

The test about rebinding currently binds `CountingHandler` to `TsSensor` once, which shows that a handler can be bound but not that it can be replaced. The header also allows a null handler. I therefore take every group row through `CountingHandler`, `OtherHandler`, null and `OtherHandler` again, and check the row's handler after each binding. The last handler stays bound, so rows handled earlier have something to lose while later ones are being changed. `OtherHandler` returns 9 where `CountingHandler` returns 7, so the two functions have different bodies and cannot sensibly be merged into one address.

The end of that test can also say more about the reset. It now compares only the handler of `TsSensor` with the one remembered at the beginning. If I take the table's state before filling and binding, the reset must bring all of it back: the handlers, the zeroed value bytes and the same buffer addresses. The support header promises each of these, so the comparison asks for nothing new. The existing check on `TsSensor` stays.

In the lifecycle test, the second call to `AllocateVariableBuffers` is said to change nothing, values included. However, the present code compares the buffer addresses and then looks at the missing flag of `AccessMethod` alone. The table comparison covers the addresses, so the separate `buffers` vector can go, and it adds the bytes of every variable. Filling comes first here for another reason as well: allocation promises only an empty variable, so the value bytes may be unset until something writes them. This test does not use the fixture, so it clears the table itself when it is done.

The helpers have to be free functions in the anonymous namespace, because the lifecycle tests are not part of the `Registry` fixture. Every new expectation rests on what the headers state or on what the tests already expect, so the suite should pass with the registry as it is. No existing check is lost: the only one that disappears, the address comparison, is contained in the new one. The comment at the top should mention the wider comparison, since it becomes part of what these tests are for.

@@ -2,9 +2,10 @@
  * Checks a global table that maps descriptor codes to stored variables or to group handlers.
  * Variables live in buffers whose first byte is the length and whose value follows; group rows
  * have no buffer and take a handler instead. The tests go through allocation, writing, reading,
- * clearing and binding, and compare the results with the table's own bytes. As the table is shared
- * by the whole process, tests that release buffers or bind handlers have to put it back, and the
- * fixture allocates and clears around each of its tests.
+ * clearing and binding, and compare the results with the table's own bytes. A call is meant for one
+ * row, so the tests also check that it leaves the other rows alone. As the table is shared by the
+ * whole process, tests that release buffers or bind handlers have to put it back, and the fixture
+ * allocates and clears around each of its tests.
  */
 #include "registry/variable_registry.h"
 
@@ -46,9 +47,72 @@
     }
 };
 
+// One row as it stood at some moment. `bytes` holds the length byte and the whole value area, not
+// just the stored value, so that a stray write behind a short value shows as well. It is empty for
+// a row without a buffer.
+struct RowState {
+    DescriptorCode code;
+    GroupHandler handler;
+    const std::uint8_t* buffer;
+    std::vector<std::uint8_t> bytes;
+};
+
+// All rows in table order, without the end row.
+std::vector<RowState> TakeTableState() {
+    std::vector<RowState> rows;
+    for (int i = 0; i < kRegistryRows; ++i) {
+        const RegistryEntry& row = VariableRegistry[i];
+        RowState state{row.code, row.handler, row.buffer, {}};
+        if (row.buffer != nullptr) {
+            state.bytes.assign(row.buffer, row.buffer + 1 + row.maxLength);
+        }
+        rows.push_back(state);
+    }
+    return rows;
+}
+
+// Compares every row with `before`, except the row of `changed`. No row has code 0, so leaving
+// `changed` out compares them all.
+void ExpectRowsUnchanged(const std::vector<RowState>& before, DescriptorCode changed = 0) {
+    const std::vector<RowState> after = TakeTableState();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].code == changed) {
+            continue;
+        }
+        EXPECT_EQ(after[i].handler, before[i].handler) << "handler of row " << i;
+        EXPECT_EQ(after[i].buffer, before[i].buffer) << "buffer of row " << i;
+        EXPECT_EQ(after[i].bytes, before[i].bytes) << "bytes of row " << i;
+    }
+}
+
+// A value of the row's full length. The repeated byte is 0x40 plus the row's index, so no two
+// variables hold the same one.
+std::vector<std::uint8_t> FullValue(int row) {
+    const std::size_t length = VariableRegistry[row].maxLength;
+    return std::vector<std::uint8_t>(length, static_cast<std::uint8_t>(0x40 + row));
+}
+
+// Stores the full value in each variable. In an empty table, a call that also empties another row
+// would go unnoticed.
+void FillVariables() {
+    for (int i = 0; i < kRegistryRows; ++i) {
+        const RegistryEntry& row = VariableRegistry[i];
+        if (row.maxLength == 0) {
+            continue;
+        }
+        const std::vector<std::uint8_t> value = FullValue(i);
+        EXPECT_EQ(WriteVariable(row.code, value.data(), row.maxLength), row.maxLength);
+    }
+}
+
 // The fixed result lets a test recognise a call made through the table.
 int CountingHandler(int, int) {
     return 7;
+}
+
+// A second handler with a result of its own, to take the place of the first.
+int OtherHandler(int, int) {
+    return 9;
 }
 
 } // namespace
@@ -112,7 +176,6 @@
     EXPECT_EQ(IsVariableMissing(AccessMethod), 1);
 
     AllocateVariableBuffers();
-    std::vector<std::uint8_t*> buffers;
     for (const RegistryEntry& row : VariableRegistry) {
         if (row.code == 0) {
             break;
@@ -123,16 +186,17 @@
             EXPECT_EQ(row.buffer[0], 0) << row.code;
             EXPECT_EQ(IsVariableMissing(row.code), 1);
         }
-        // Null buffers are kept too, so that index i here is row i in the comparison below.
-        buffers.push_back(row.buffer);
-    }
-    // A second call changes nothing, values included.
+    }
+    // A second call changes nothing in any row, values included. The variables are filled first
+    // because allocation promises only the length byte, not the bytes behind it.
+    FillVariables();
     EXPECT_EQ(WriteVariable(AccessMethod, &byte, 1), 1);
+    const std::vector<RowState> before = TakeTableState();
     AllocateVariableBuffers();
-    for (std::size_t i = 0; i < buffers.size(); ++i) {
-        EXPECT_EQ(VariableRegistry[i].buffer, buffers[i]);
-    }
+    ExpectRowsUnchanged(before);
     EXPECT_EQ(IsVariableMissing(AccessMethod), 0);
+    // No fixture here to take the values away again.
+    ClearVariableRegistryForTests();
 }
 
 TEST(VariableRegistryLifecycle, FailedAllocationEndsTheProcessWithCode100) {
@@ -149,6 +213,32 @@
     // failure set, so allocation works here and later tests get their buffers back.
     AllocateVariableBuffers();
     EXPECT_NE(VariableBuffer(Description), nullptr);
+}
+
+// Each variable has a maximum of its own and a buffer of its own.
+TEST_F(Registry, EveryVariableIsCutAtItsOwnMaximum) {
+    FillVariables();
+    for (int i = 0; i < kRegistryRows; ++i) {
+        const RegistryEntry& row = VariableRegistry[i];
+        if (row.maxLength == 0) {
+            continue;
+        }
+        SCOPED_TRACE(row.code);
+        const std::vector<RowState> before = TakeTableState();
+        // Exactly the maximum is stored whole, and filling the other variables has not changed it.
+        EXPECT_EQ(Read(row.code, 256), FullValue(i));
+        // One byte too many. With a maximum of 255 that makes 256, whose low byte is 0, so a length
+        // narrowed before the cut would store nothing.
+        std::vector<std::uint8_t> value(static_cast<std::size_t>(row.maxLength) + 1, 0xA5);
+        value.back() = 0x5A;
+        EXPECT_EQ(Write(row.code, value), row.maxLength);
+        value.pop_back();
+        EXPECT_EQ(Read(row.code, 256), value);
+        // Nothing of the long value is left to a reader once a short one replaces it.
+        EXPECT_EQ(Write(row.code, {0x01}), 1);
+        EXPECT_EQ(Read(row.code, 256), std::vector<std::uint8_t>{0x01});
+        ExpectRowsUnchanged(before, row.code);
+    }
 }
 
 TEST_F(Registry, WriteAndRead) {
@@ -176,21 +266,41 @@
         {Description, description, 255, 256, description},
         {ClusterNum, {}, 0, 10, {}},
     };
+    // Every write below replaces a value, and the other variables have one to lose.
+    FillVariables();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
+        const std::vector<RowState> before = TakeTableState();
         EXPECT_EQ(Write(c.code, c.written), c.stored);
         EXPECT_EQ(VariableBuffer(c.code)[0], c.stored);
         EXPECT_EQ(IsVariableMissing(c.code), c.stored == 0 ? 1 : 0);
         EXPECT_EQ(Read(c.code, c.dstSize), c.read);
+        ExpectRowsUnchanged(before, c.code);
     }
     // The variable still holds two bytes from the table, so it is the size of 0 alone that makes
     // the result empty.
     EXPECT_EQ(Read(AccessMethod, 0), std::vector<std::uint8_t>{});
 }
 
-// Clearing sets only the length byte to 0. The eight value bytes stay in the buffer, so code that
-// looks at it directly must check the length first.
+// Clearing sets only the length byte of the one variable to 0. Its value bytes stay in the buffer,
+// so code that looks at it directly must check the length first.
 TEST_F(Registry, ClearLeavesNoValueButTheOldBytes) {
+    FillVariables();
+    for (int i = 0; i < kRegistryRows; ++i) {
+        const RegistryEntry& row = VariableRegistry[i];
+        if (row.maxLength == 0) {
+            continue;
+        }
+        SCOPED_TRACE(row.code);
+        const std::vector<RowState> before = TakeTableState();
+        EXPECT_EQ(ClearVariable(row.code), 1);
+        EXPECT_EQ(IsVariableMissing(row.code), 1);
+        EXPECT_EQ(Read(row.code, 256), std::vector<std::uint8_t>{});
+        const std::uint8_t* value = row.buffer + 1;
+        EXPECT_EQ(std::vector<std::uint8_t>(value, value + row.maxLength), FullValue(i));
+        ExpectRowsUnchanged(before, row.code);
+    }
+    // Different bytes in one variable show that they also keep their places.
     Write(TsNetAddress, {1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(ClearVariable(TsNetAddress), 1);
     EXPECT_EQ(IsVariableMissing(TsNetAddress), 1);
@@ -202,6 +312,10 @@
 }
 
 TEST_F(Registry, GroupCodesAndUnknownCodesHoldNoValue) {
+    // Gives the variables a value and one group row a handler, which the refused calls must leave.
+    FillVariables();
+    EXPECT_EQ(BindGroupHandler(TsBranch, CountingHandler), 1);
+    const std::vector<RowState> before = TakeTableState();
     // Two group codes, an unregistered code and the code of the table's end row all have to behave
     // alike.
     for (DescriptorCode code : {TsBranch, ParseData, DescriptorCode{0x1234}, DescriptorCode{0}}) {
@@ -211,14 +325,19 @@
         EXPECT_EQ(ClearVariable(code), 0);
         EXPECT_EQ(IsVariableMissing(code), 1);
         EXPECT_EQ(VariableBuffer(code), nullptr);
+        ExpectRowsUnchanged(before);
     }
 }
 
 TEST_F(Registry, BadArgumentsCopyNothing) {
+    FillVariables();
     Write(AccessMethod, {0x05});
+    const std::vector<RowState> before = TakeTableState();
     // A null destination gives 0 and must not be written to.
     EXPECT_EQ(ReadVariable(AccessMethod, nullptr, 4), 0);
     EXPECT_EQ(Read(AccessMethod, -3), std::vector<std::uint8_t>{});
+    // A refused read leaves even the variable it names alone.
+    ExpectRowsUnchanged(before);
     // A null source is more than a refused write: the 0x05 stored above is gone afterwards.
     EXPECT_EQ(WriteVariable(AccessMethod, nullptr, 3), 0);
     EXPECT_EQ(IsVariableMissing(AccessMethod), 1);
@@ -227,21 +346,44 @@
     // The source is a readable address, the variable's own first value byte, so the negative
     // length is the only thing wrong.
     EXPECT_EQ(WriteVariable(AccessMethod, VariableBuffer(AccessMethod) + 1, -1), 0);
+    // The two bad writes cost AccessMethod its value, but no other row anything.
+    ExpectRowsUnchanged(before, AccessMethod);
     EXPECT_EQ(IsVariableMissing(AccessMethod), 1);
 }
 
 TEST_F(Registry, GroupRowsCanBeRebound) {
     // Remembered before binding, to be compared with what the reset brings back.
     const GroupHandler initial = FindRegistryEntry(TsSensor)->handler;
+    const std::vector<RowState> start = TakeTableState();
+    FillVariables();
     EXPECT_EQ(BindGroupHandler(TsSensor, CountingHandler), 1);
     EXPECT_EQ(FindRegistryEntry(TsSensor)->handler, &CountingHandler);
     // Getting 7 shows that the bound function itself is reached through the row.
     EXPECT_EQ(FindRegistryEntry(TsSensor)->handler(CallAtEnd, 1), 7);
+    // Each group row gives up its handler for another one or for none, and takes one again after
+    // that. The last stays bound, so that the rows already done have a handler to lose.
+    const GroupHandler handlers[] = {CountingHandler, OtherHandler, nullptr, OtherHandler};
+    for (int i = 0; i < kRegistryRows; ++i) {
+        const RegistryEntry& row = VariableRegistry[i];
+        if (row.maxLength != 0) {
+            continue;
+        }
+        SCOPED_TRACE(row.code);
+        const std::vector<RowState> before = TakeTableState();
+        for (GroupHandler handler : handlers) {
+            EXPECT_EQ(BindGroupHandler(row.code, handler), 1);
+            EXPECT_EQ(row.handler, handler);
+            ExpectRowsUnchanged(before, row.code);
+        }
+    }
     // Variables and unknown codes have no handler to bind.
+    const std::vector<RowState> bound = TakeTableState();
     EXPECT_EQ(BindGroupHandler(AccessMethod, CountingHandler), 0);
     EXPECT_EQ(BindGroupHandler(0x1234, CountingHandler), 0);
     EXPECT_EQ(FindRegistryEntry(AccessMethod)->handler, nullptr);
-    // The reset restores handlers as well as emptying values.
+    ExpectRowsUnchanged(bound);
+    // The reset restores handlers as well as emptying values, and it keeps the buffers.
     ClearVariableRegistryForTests();
     EXPECT_EQ(FindRegistryEntry(TsSensor)->handler, initial);
-}
+    ExpectRowsUnchanged(start);
+}
